tapKeysym() presses the right key for a capital letter or a symbol such as the exclamation mark, but it never holds Shift for it. The client under test then receives the lower-case letter or the digit instead of the requested keysym. A test author has to know which level of the key a keysym is on and pass Shift by hand.

Tapping a keysym from the shifted level of its key should hold Shift for that tap, together with any modifiers the caller names. Shift should not be pressed twice when the caller already holds it. Taps of unshifted keysyms, and taps by keycode, should stay as they are.

tapKeysym() currently consists of one call: it turns the keysym into a keycode and passes that to tap() with the caller's modifiers. A keycode only identifies a key, and one key usually carries two keysyms, one plain and one shifted. The information about which of the two was requested is lost in that call. tap() then presses exactly the modifiers it is given, so nothing makes up for the loss.

Take a layout where keycode 38 carries 0x0061, the letter a, on its plain level and 0x0041, the capital A, on its shifted level. With the present lines, tapKeysym({}, 0x0041) presses and releases 38 with no modifier held, so the focused client sees 0x0061. tapKeysym({}, 0x0061) sends the same two events. Two different requests therefore give the same input, and a test that taps a capital would be checking something other than what it says.

The missing step is to ask, for the chosen keycode, which level holds the keysym. The keysyms library that this helper probably already uses for its lookup answers that with xcb_key_symbols_get_keysym(), where column 0 is the plain level and column 1 the shifted one. I put this into needsShift(), which is true only when the plain level differs from the requested keysym and the shifted level equals it. A key that carries the same keysym on both levels is therefore tapped without Shift, as it is today.

I could decide from the keysym value alone, for instance by treating 0x0041 to 0x005a as shifted. That works for Latin capitals but not for symbols, whose level depends on the layout, nor for capitals of other alphabets. The tests also change the mapping while they run, so the answer has to come from the mapping the server has at the time of the tap. For the same reason needsShift() allocates fresh symbols instead of keeping a set from an earlier call. The price is another request for the mapping per tap, which I accept in a test helper.

The change belongs in tapKeysym() and not in tap(). tap() receives a keycode, and a caller who names a key directly has not said which of its keysyms is meant, so adding Shift there would be a guess. It would also alter shortcut tests that press a particular key with a particular set of modifiers. tap() therefore keeps pressing precisely what it is given.

The modifiers arrive as a std::initializer_list, which cannot be extended at run time. I could press Shift before calling tap() and release it afterwards, but then Shift would go down before Ctrl, and the order of a tap would be decided in two functions. Instead I move the press and release sequence into tapHolding(), which takes a std::vector, and let both public functions call it. tapKeysym() appends Shift at the end of its copy. As a result, tapKeysym({kControlL}, 0x0041) on the example layout sends Ctrl down, Shift down, 38 down, 38 up, Shift up, Ctrl up, which is what tap({kControlL, kShiftL}, 38) sends.

A caller may already work around the gap by passing Shift. For tapKeysym({kShiftL}, 0x0041) a second entry would press the same key twice and release it twice, so the list is checked first and left alone if Shift is in it. The right Shift key does the same job, so holdsShift() accepts its keysym 0xffe2 as well as kShiftL. The header has no constant for it, and a file-local one is enough because callers do not need the name.

If no key produces the keysym, the keycode is 0 and there is no level to inspect. needsShift() returns false for it, so such a tap sends what it sends now and does not gain a stray Shift. A keysym that is on neither of the first two columns is also tapped without an added modifier, as before. Caps Lock is left out on purpose: while it is locked, Shift usually turns a letter back to lower case, but compensating for it would change what tests that lock it on purpose send.

setKeysym() deserves a word because it writes an empty shifted entry. By the X rules, a lone letter is read as the lower-case form on the plain level with its capital on the shifted level, and xcb_key_symbols_get_keysym() applies the same rule. A Cyrillic capital placed on a spare key is therefore found in column 1 and tapped with Shift, even though setKeysym() wrote it as the first entry. That is surprising enough to note in the comment there.

The existing callers that tap Escape, Return and 0x0061 ask for keysyms that are normally on the plain level, so they should send the same events. The soak test picks its keysyms from a character table; any capitals or shifted symbols in it would now arrive as such. A test should tap 0x0061 and 0x0041 into a client and expect the matching letter each time. It should also tap 0x0041 with kShiftL passed explicitly and expect one Shift press and one Shift release.

@@ -2,13 +2,15 @@
  * Fakes keyboard input through the XTest extension on an X connection of its own. Keysyms are
  * translated to keycodes with the mapping the server has at that moment, and presses, releases and
  * mapping changes each end with a sync. A caller can therefore rely on the server having handled
- * one step before the next is sent.
+ * one step before the next is sent. A keysym on the shifted level of its key is tapped with Shift
+ * held, so that clients receive that keysym and not the plain one of the same key.
  */
 #include "XTestKeyboard.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 xcb_keycode_t XTestKeyboard::keycode(xcb_keysym_t keysym) const {
@@ -50,31 +52,65 @@
 
 void XTestKeyboard::setKeysym(xcb_keycode_t keycode, xcb_keysym_t keysym) {
     // The second entry is the shifted level, left empty. A keysym of 0 empties the key, so
-    // unusedKeycode() can find it again.
+    // unusedKeycode() can find it again. X reads a lone letter as its lower case with the capital on
+    // the shifted level, so tapKeysym() holds Shift for a capital put here.
     const xcb_keysym_t syms[] = {keysym, 0};
     xcb_change_keyboard_mapping(m_connection, 1, keycode, 2, syms);
     sync();
 }
 
+namespace {
+
+constexpr xcb_keysym_t kShiftR = 0xffe2;
+
+// Whether the keysym is on the key's shifted level and not on its plain one.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    // A keysym without a key has no level.
+    if (keycode == 0)
+        return false;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, keycode, 1);
+    xcb_key_symbols_free(symbols);
+    return plain != keysym && shifted == keysym;
+}
+
+bool holdsShift(const std::vector<xcb_keysym_t>& modifiers) {
+    return std::any_of(modifiers.begin(), modifiers.end(), [](xcb_keysym_t m) {
+        return m == XTestKeyboard::kShiftL || m == kShiftR;
+    });
+}
+
+void tapHolding(XTestKeyboard& keyboard, const std::vector<xcb_keysym_t>& modifiers, xcb_keycode_t key) {
+    std::vector<xcb_keycode_t> held;
+    for (xcb_keysym_t m : modifiers) {
+        held.push_back(keyboard.keycode(m));
+        keyboard.press(held.back());
+    }
+    keyboard.press(key);
+    keyboard.release(key);
+    // Released in reverse order, as nested key holds are: Ctrl, Shift, key, then Shift and Ctrl
+    // let go.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        keyboard.release(*it);
+}
+
+} // namespace
+
 void XTestKeyboard::press(xcb_keycode_t keycode) { fake(XCB_KEY_PRESS, keycode); }
 void XTestKeyboard::release(xcb_keycode_t keycode) { fake(XCB_KEY_RELEASE, keycode); }
 
 void XTestKeyboard::tap(std::initializer_list<xcb_keysym_t> modifiers, xcb_keycode_t key) {
-    std::vector<xcb_keycode_t> held;
-    for (xcb_keysym_t m : modifiers) {
-        held.push_back(keycode(m));
-        press(held.back());
-    }
-    press(key);
-    release(key);
-    // Released in reverse order, as nested key holds are: Ctrl, Shift, key, then Shift and Ctrl
-    // let go.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        release(*it);
+    tapHolding(*this, modifiers, key);
 }
 
 void XTestKeyboard::tapKeysym(std::initializer_list<xcb_keysym_t> modifiers, xcb_keysym_t key) {
-    tap(modifiers, keycode(key));
+    std::vector<xcb_keysym_t> held(modifiers);
+    const xcb_keycode_t code = keycode(key);
+    // Last in the list, so Shift goes down after the caller's modifiers and comes up before them.
+    if (needsShift(m_connection, code, key) && !holdsShift(held))
+        held.push_back(kShiftL);
+    tapHolding(*this, held, code);
 }
 
 bool XTestKeyboard::isLocked(xcb_keysym_t lockKey) const {
